FindNext and FindPrior can work from an outdated set of matches. After FindFirst or FindLast has matched something, they keep using those matches even when Filter or FilterOptions has changed since, or when records have been posted or deleted. They can stop on a record that does not satisfy the current filter, or report nothing although a match lies ahead. Each call should go by the filter, the options and the table contents as they are at that moment, so a filter text that cannot be parsed also fails in that call. FindFirst and FindLast should find the same records as today.

The four Find methods share one piece of state, c.findList, which BuildFindList fills with the record numbers of the visible records that match the filter text. FindFirst and FindLast call BuildFindList every time, so they always start from the present filter. FindNext and FindPrior call it only when c.findList is empty. Once a FindFirst has matched anything, they therefore reuse whatever that call collected.

That list depends on three things that can change between two calls: the filter text, the filter options and the table. FindNext does call SyncWithTable first, so c.list follows the table. The find list beside it does not follow, and nothing in FindNext or FindPrior compares the list with what it was built from. The emptiness test only tells me that some earlier search found something.

A changed filter shows the fault most directly. Take five visible records whose numbers equal their positions 0 to 4 and whose City values are Oslo, Bergen, Oslo, Bergen, Oslo, with Filtered off. FindFirst with City = 'Oslo' leaves c.findList as 0, 2, 4 and the cursor at position 0. If the program then sets the filter to City = 'Bergen' and calls FindNext, the loop skips record 1, finds record 2 in the old list and scrolls to an Oslo record with Found set to true. The right answer is position 1.

Deletes cause a quieter failure, because the list holds record numbers and a delete gives the last record the deleted one's number. Suppose records 0 to 4 are in view in id order and records 1 and 4 match. FindFirst stops at record 1, and then another dataset deletes record 0. The old record 4 is now number 0, so the view reads 1, 2, 3, 0 and the current record stands at position 0. FindNext looks at records 2, 3 and 0, finds none of them in the old list 1, 4, and returns false although the second match is still ahead.

Posts go wrong in the same way. A matching record inserted after FindFirst is missing from the list and gets skipped, and a record edited so that it no longer matches still counts as a match. All of these cases come from keeping an answer longer than it is valid, so I prefer to stop keeping it rather than to look for every event that ought to clear it.

The smallest fix would be to call BuildFindList unconditionally in FindNext and FindPrior. It would be correct, but it evaluates the condition over the whole table on every step. A program that walks all its matches with FindNext would then pay for a full evaluation per match. Keeping the list together with the text, options and change counter it was made for would avoid that cost, but it needs new fields in the cursor, whose declaration is elsewhere, and every future input to the view would have to be remembered there too.

Instead, FindNext and FindPrior test records one at a time, starting beside the current position and stopping at the first match. FindFilterMatch parses the present filter text and walks c.list from a given position in steps of 1 or -1, asking SearchConditionHolds about each record. It returns the matching position or -1. A complete walk with FindNext then tests each remaining record about once over all the calls together, which also avoids the present std::find through c.findList for every record passed.

The cost I accept is a search with no match ahead: it reads every record from the cursor to that end of the view, where the old loop compared only numbers. For that reason I leave FindFirst and FindLast on BuildFindList. They have no nearby starting point to gain from, and the bitmap evaluation can probably use an index for a sparse condition. Their results are already right, because they build the list afresh each time.

Both paths must compare in the same way. BuildFindList turns partial comparison off unless the text has at least two characters and the next-to-last one is '*'. If the record-by-record test missed that rule, FindFirst and FindNext could disagree about the same filter. I move the rule unchanged into FindFilterOptions and have both the list and the scan take their options from it. SearchConditionHolds should give the same verdict for one record as EvaluateSearchCondition gives in its bitmap, and I still have to check that for the wildcard forms.

With the scan in place, nothing in these methods needs the list after FindFirst or FindLast has picked its entry. I take the view position first, clear c.findList and only then call ScrollTo, which raises the scroll events. No record numbers are left behind that could be mistaken for current ones. I use c.list.Find for the position since only an index is wanted, and the entry is always in the list because BuildFindList copies it from there.

The starting positions stay as they are. FindNext begins at pos + 1, so a cursor at -1 begins at position 0, and FindPrior begins at pos - 1, so a cursor at 0 or -1 finds nothing. The bounds check in the scan covers both ends as well as an empty view. SyncWithTable must run before the scan reads c.pos, because a rebuild may move the current record. I keep that order, with CheckBrowseMode before it so that a pending edit is settled first.

On the first example, FindNext now parses City = 'Bergen' and tests position 1, which holds, so the cursor lands on the first Bergen record. On the second, the scan tests records 2, 3 and 0 at positions 1, 2 and 3. Record 0 carries the data that used to be number 4, so position 3 is returned and Found becomes true. When neither the filter nor the table changes between calls, the nearest match is the same one as before.

One consequence is visible to callers. FindNext used to ignore a new filter text while it had an old list, so a malformed text went unnoticed there. Now the text is parsed on each call, and a parse error probably propagates as an exception, just as it does from FindFirst. It leaves before ScrollTo, so the cursor stays where it is. I think that is better than silently searching for the previous condition.

Tests should pin down the changed inputs one by one: a different Filter between FindFirst and FindNext, different FilterOptions, a matching insert ahead of the cursor, and a delete through a second dataset that renumbers the last record. FindPrior after FindLast deserves the same cases in the other direction. A plain walk from FindFirst to the end, and one from FindLast back, should visit exactly the matching records in view order and finish with Found false and the cursor on the last match reached.

@@ -6,7 +6,8 @@
  * by range, master condition, filter, SQL hooks, distinct fields and window. Navigation moves a
  * position in that list, and edits go to an edit image that InternalPost writes. The current
  * record is tracked by id rather than by number, because a delete gives the last record the
- * deleted one's number, and a changed change counter makes the view rebuild.
+ * deleted one's number, and a changed change counter makes the view rebuild. For the same reason
+ * the Find methods keep no record numbers from one call to the next.
  */
 #include "engine/dataset/tarn_dataset.h"
 
@@ -1093,16 +1094,37 @@
   return TVariant(joined);
 }
 
-// Collects the visible records matching the filter text, in view order. Partial comparison is
+// The options the Find methods compare with: the dataset's own, but with partial comparison
 // switched off unless the text has at least 2 characters and its next-to-last one is '*'.
+static TFilterOptions FindFilterOptions(const TTarnDataset& ds) {
+  const std::string& text = ds.Filter();
+  TFilterOptions options = ds.FilterOptions();
+  if (text.size() < 2 || text[text.size() - 2] != '*') options |= foNoPartialCompare;
+  return options;
+}
+
+// The first view position at or beyond `from`, going by `step` (1 or -1), whose record matches
+// the filter text as it is now; -1 when the scan leaves the view without a match. Records are
+// tested one by one, so a walk over all matches tests each record about once in total. The
+// caller syncs the view first.
+static int FindFilterMatch(const TTarnDataset& ds, int from, int step) {
+  const TTarnCursor& c = ds.Cursor();
+  TFilterOptions options = FindFilterOptions(ds);
+  auto tree = ParseSearchCondition(ds.Filter());
+  int size = static_cast<int>(c.list.size());
+  for (int p = from; p >= 0 && p < size; p += step)
+    if (SearchConditionHolds(*tree, *c.dm, options, c.list[size_t(p)])) return p;
+  return -1;
+}
+
+// Collects the visible records matching the filter text, in view order, for FindFirst and
+// FindLast. The list holds record numbers, so it is good only until the table, the view or the
+// filter changes.
 void TTarnDataset::BuildFindList() {
   TTarnCursor& c = *cursor_;
   SyncWithTable();
-  std::string text = Filter();
-  TFilterOptions options = FilterOptions();
-  if (text.size() < 2 || text[text.size() - 2] != '*') options |= foNoPartialCompare;
-  auto tree = ParseSearchCondition(text);
-  std::vector<bool> bits = EvaluateSearchCondition(*tree, *c.dm, options);
+  auto tree = ParseSearchCondition(Filter());
+  std::vector<bool> bits = EvaluateSearchCondition(*tree, *c.dm, FindFilterOptions(*this));
   c.findList.clear();
   for (int32_t rec : c.list)
     if (bits[rec]) c.findList.push_back(rec);
@@ -1124,8 +1146,10 @@
     SetFound(false);
     return false;
   }
-  auto it = std::find(c.list.begin(), c.list.end(), c.findList.front());
-  ScrollTo(static_cast<int>(it - c.list.begin()));
+  // The list is dropped before the scroll events run, which may change the table or the filter.
+  int pos = static_cast<int>(c.list.Find(c.findList.front()));
+  c.findList.clear();
+  ScrollTo(pos);
   SetFound(true);
   return true;
 }
@@ -1139,48 +1163,41 @@
     SetFound(false);
     return false;
   }
-  auto it = std::find(c.list.begin(), c.list.end(), c.findList.back());
-  ScrollTo(static_cast<int>(it - c.list.begin()));
+  // Dropped before the scroll events, as in FindFirst.
+  int pos = static_cast<int>(c.list.Find(c.findList.back()));
+  c.findList.clear();
+  ScrollTo(pos);
   SetFound(true);
   return true;
 }
 
-// The list from an earlier FindFirst or FindLast is reused and built only when empty. The scan
-// starts after pos, so pos -1 starts at position 0.
+// Nothing is reused from an earlier find: the filter, its options and the records count as they
+// are now. The scan starts after pos, so pos -1 starts at position 0.
 bool TTarnDataset::FindNext() {
   if (!UseFilterForFind(*this)) return TDataSet::FindNext();
   CheckBrowseMode();
-  TTarnCursor& c = *cursor_;
+  // The sync may move pos, so it comes before pos is read.
   SyncWithTable();
-  if (c.findList.empty()) BuildFindList();
-  int current = CurrentRecordNo();
-  // The next match after the current record in visible order.
-  int curPos = c.pos;
-  for (size_t p = curPos + 1; p < c.list.size(); ++p) {
-    if (std::find(c.findList.begin(), c.findList.end(), c.list[p]) != c.findList.end()) {
-      ScrollTo(static_cast<int>(p));
-      SetFound(true);
-      return true;
-    }
-  }
-  (void)current;
+  int pos = FindFilterMatch(*this, cursor_->pos + 1, 1);
+  if (pos >= 0) {
+    ScrollTo(pos);
+    SetFound(true);
+    return true;
+  }
   SetFound(false);
   return false;
 }
 
-// The scan runs backwards from just before pos; pos 0 or -1 finds nothing.
+// As FindNext, but the scan runs backwards from just before pos; pos 0 or -1 finds nothing.
 bool TTarnDataset::FindPrior() {
   if (!UseFilterForFind(*this)) return TDataSet::FindPrior();
   CheckBrowseMode();
-  TTarnCursor& c = *cursor_;
   SyncWithTable();
-  if (c.findList.empty()) BuildFindList();
-  for (int p = c.pos - 1; p >= 0; --p) {
-    if (std::find(c.findList.begin(), c.findList.end(), c.list[p]) != c.findList.end()) {
-      ScrollTo(p);
-      SetFound(true);
-      return true;
-    }
+  int pos = FindFilterMatch(*this, cursor_->pos - 1, -1);
+  if (pos >= 0) {
+    ScrollTo(pos);
+    SetFound(true);
+    return true;
   }
   SetFound(false);
   return false;
